Sealing rows and transfer rows carry their own copies of the same account and name checks, with the same refusal texts and the same 20-character name limit. A change to one copy can silently miss the other, so the two imports would start judging the same person differently. Keep these rules in one place for both imports, with the same refusals in the same order.

In sealingRow and in transferRow, the account and name steps right after the account type is settled are the same. Both call accountFault with the texts "公积金账号格式错误！" and "补充公积金账号格式错误！", and return any fault through no(f). Both then read column index 2 as the name and refuse it with "姓名为空或者过长！" when it is empty or longer than 20 characters. The only difference is where the values are kept: in one.sAcct and one.sName for sealing, and in the locals account and name for transfer. Nothing ties the two copies together, so a new name limit or a reworded text has to be made twice.

I put the pair of checks into one helper, accountNameFault, next to the other file-local helpers. It takes the account, the name and whether the account is a basic one, and it returns the refusal text, or an empty string when both values pass. That is the convention accountFault already follows, so each row routine still decides for itself how to refuse and only needs one test of the result. Passing the values instead of the sheet and row means that the helper does not read the two cells again and the routines keep the values they need later.

I stop the shared part at the name on purpose. The account type is handled differently before it: sealing compares the cell with "基本", while transfer accepts kBasicName and gets its code from ZhlxOfName. The ID differs after it: transfer requires 18 characters, while sealing just stores the cell at that point. Pulling either step in would need a switch for the kind of import, which is worse than the duplication. List imports probably have name and wording rules of their own, so I leave them out as well.

The order of the checks matters, because a row shows only its first fault. The name is now read before the account is judged, but reading a cell changes nothing, and the helper still tests the account first. Take a row whose account is "12345" and whose name is empty. Today accountFault runs first, and if it returns a text, which it should for an account that short, that text is the refusal and the name is not tested. With the helper the same text comes back first. Take a row with a valid account and a name of 21 characters: it gets "姓名为空或者过长！" now and afterwards, while a name of 20 characters passes this step both times.

No caller has to change, since the helper is local to the file and the signatures of both row routines stay as they are. A test should run the same faulty account and the same over-long name through a sealing import and a transfer import, and expect equal messages. It should also include a row with both faults, to pin down that the account is reported first, and names of 20 and 21 characters for the limit.

@@ -93,6 +93,19 @@
         return basicEnding;
     if (!basic && !account.startsWith(QLatin1String("209")))
         return suppBeginning;
+    return {};
+}
+
+// The account and name rules that sealing and transfer rows share: the first refusal, or empty. The
+// account is judged before the name.
+QString accountNameFault(const QString& account, const QString& name, bool basic)
+{
+    if (const QString f = accountFault(account, basic, QStringLiteral("公积金账号格式错误！"),
+                                       QStringLiteral("补充公积金账号格式错误！"));
+        !f.isEmpty())
+        return f;
+    if (name.isEmpty() || name.size() > 20)
+        return QStringLiteral("姓名为空或者过长！");
     return {};
 }
 
@@ -262,13 +275,9 @@
         return no(QStringLiteral("账户类型格式错误！"));
     one.sZHLX = type == QStringLiteral("基本") ? QStringLiteral("10") : QStringLiteral("20");
     one.sAcct = cell(sheet, row, 1);
-    if (const QString f = accountFault(one.sAcct, one.sZHLX == QLatin1String("10"), QStringLiteral("公积金账号格式错误！"),
-                                       QStringLiteral("补充公积金账号格式错误！"));
-        !f.isEmpty())
+    one.sName = cell(sheet, row, 2);
+    if (const QString f = accountNameFault(one.sAcct, one.sName, one.sZHLX == QLatin1String("10")); !f.isEmpty())
         return no(f);
-    one.sName = cell(sheet, row, 2);
-    if (one.sName.isEmpty() || one.sName.size() > 20)
-        return no(QStringLiteral("姓名为空或者过长！"));
     one.sIDNo = cell(sheet, row, 3);
     if (cell(sheet, row, 4).isEmpty())
         return no(QStringLiteral("封存年月为空！"));
@@ -328,13 +337,9 @@
         return no(QStringLiteral("账户类型格式错误！"));
     const QString zhlx = ZhlxOfName(type);
     const QString account = cell(sheet, row, 1);
-    if (const QString f = accountFault(account, zhlx == QLatin1String("10"), QStringLiteral("公积金账号格式错误！"),
-                                       QStringLiteral("补充公积金账号格式错误！"));
-        !f.isEmpty())
+    const QString name = cell(sheet, row, 2);
+    if (const QString f = accountNameFault(account, name, zhlx == QLatin1String("10")); !f.isEmpty())
         return no(f);
-    const QString name = cell(sheet, row, 2);
-    if (name.isEmpty() || name.size() > 20)
-        return no(QStringLiteral("姓名为空或者过长！"));
     const QString id = cell(sheet, row, 3);
     // Unlike a list import, a transfer does not take the 15-digit form.
     if (id.size() != 18)
